In a GPU capture or a driver debug message, the vertex arrays and buffers of cached meshes show up as bare numbers, so it is hard to tell which mesh a draw or a warning belongs to. Where the GL context supports object labels, a named mesh's GL objects should carry its name and their role from creation. Unnamed meshes and contexts without label support should behave as they do today.

When an entry has no vertex array, `Upload` generates one vertex array and two buffers, sets up the attributes and binds the index buffer. Nothing there tells GL what these objects stand for, although `Mesh` has a `name`. A debugger therefore has only the numeric ids to show, and those depend on creation order. GL offers `glObjectLabel` for this, and epoxy, which this code already uses, provides both the call and the queries needed to know whether it is available.

The labels belong at the end of the creation branch, after the index buffer is bound. `glGenBuffers` and `glGenVertexArrays` only reserve names, and an object exists once it has been bound for the first time. Labelling straight after generation would raise `GL_INVALID_VALUE`. At the end of the branch all three objects have been bound. The alternative is to label on each upload, which would also pick up a later rename, but a dynamic mesh would then build and send three strings each time its version changes. I prefer to pay once per creation and accept that a rename shows only when the objects are created again.

Support needs an explicit check, because calling an entry point that epoxy cannot resolve is fatal. Labels are core in desktop GL 4.3 and in GLES 3.2, and older desktop contexts may have them through `GL_KHR_debug`. I leave out the extension on older GLES, where the entry points carry a KHR suffix, so such contexts simply get no labels. I do not keep the answer in a static variable, since a later context could differ from the first one. The query runs only when a named mesh gets new objects, so its cost should not matter.

The label length has a limit too: GL rejects a label whose length reaches `GL_MAX_LABEL_LENGTH`, which is guaranteed to be at least 256. Cutting the mesh name to 200 bytes leaves room for the role suffix without another query. The cut can split a multi-byte character, which at worst garbles the end of a very long name in a debugging tool. An empty name returns early, because a label holding only the role would not identify a mesh.

For a mesh named "kart", `glGetObjectLabel` on the vertex buffer returns an empty string today. With the labels it returns "kart vertices", while the index buffer gives "kart indices" and the vertex array "kart vertex array". A 300-byte name gives a 209-byte vertex buffer label: 200 bytes of name plus the 9 bytes of " vertices". A test on a context with label support should pin down these strings, the long name and the empty label of an unnamed mesh. It should also check that `glGetError` stays clean after creation, which would catch labelling before the first bind.

@@ -21,6 +21,30 @@
 // rounds to 128.
 std::uint8_t Channel(float c) {
   return static_cast<std::uint8_t>(std::lround(std::clamp(c, 0.0f, 1.0f) * 255.0f));
+}
+
+// GL rejects labels that reach GL_MAX_LABEL_LENGTH, which is at least 256; cutting the mesh name
+// here leaves room for the part that follows it.
+constexpr std::size_t kMaxLabelName = 200;
+
+// Asked anew for each mesh rather than remembered, since a later context may differ.
+bool HasObjectLabels() {
+  const bool desktop = epoxy_is_desktop_gl();
+  if (epoxy_gl_version() >= (desktop ? 43 : 32)) return true;
+  return desktop && epoxy_has_gl_extension("GL_KHR_debug");
+}
+
+void LabelObject(GLenum type, GLuint object, const std::string& name, const char* part) {
+  const std::string label = name.substr(0, kMaxLabelName) + part;
+  glObjectLabel(type, object, static_cast<GLsizei>(label.size()), label.c_str());
+}
+
+// Shows the mesh's name in GPU debuggers and driver messages.
+void LabelMesh(const std::string& name, const GlMesh& gpu) {
+  if (name.empty() || !HasObjectLabels()) return;
+  LabelObject(GL_VERTEX_ARRAY, gpu.vao, name, " vertex array");
+  LabelObject(GL_BUFFER, gpu.vbo, name, " vertices");
+  LabelObject(GL_BUFFER, gpu.ibo, name, " indices");
 }
 
 }  // namespace
@@ -95,6 +119,8 @@
     }
     // The vertex array object records the index buffer binding, so it must be bound at this point.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.ibo);
+    // Generated names become objects only when first bound, so labels must wait until here.
+    LabelMesh(mesh.name, gpu);
   } else {
     glBindVertexArray(gpu.vao);
     glBindBuffer(GL_ARRAY_BUFFER, gpu.vbo);
